The 64-bit flag is a text test on the composed system name, yet its checks use finished literals. Cover names built by the composing functions too, including "ver" output whose version is 64, so that a spacing change affecting the flag is caught.

`NameSays64Bit` looks for " 64" in the composed name, so its answer depends on the spaces that `VerFallbackWords` and `ComposeOperatingSystemName` put between words. The header calls that spacing part of the contract. The flag checks here pass ready-made literals such as "Anything Service Pack 64". If a composing function changed its spacing, those literals would still pass, although the flag for a real name could change.

The fallback table is the natural place to pin the words themselves. Its first rows expect " 11" for a workstation and "Server  11" otherwise, both from version 11. I add the same pair for "Version 64.0". The text starts four characters past the beginning of "ion", at the 6, and ends before the first dot, so the results are " 64" and "Server  64". The leading space belongs to the function's own output, so this version alone is enough to set the flag.

The other half is the chain from composition to flag. I could add more literals to the existing flag test, but they would repeat the same weakness, so I pass the functions' results on instead. With the name "N" and the service pack "64", neither part contains " 64", while the composed "N 64" does. With "N x64" and a service pack of two spaces, the blank text is dropped and the flag stays clear. These inputs are artificial, but they isolate the joining space.

For the fallback words, I put "Microsoft Windows " in front of the result for "Version 64.0", which gives "Microsoft Windows  64" and a set flag. The counterexample is "Version 6.4": only the 6 is taken, and with the service pack "4" the name becomes "Microsoft Windows  6 4", where the joining space keeps the digits apart and the flag clear. All these expectations follow from the documented contract, so the production code needs no change.

@@ -24,6 +24,9 @@
     ::testing::Values(
         FallbackRow{"\r\nMicrosoft Windows [Version 11.0.1234]\r\n", true, " 11"},
         FallbackRow{"\r\nMicrosoft Windows [Version 11.0.1234]\r\n", false, "Server  11"},
+        // The space before the version makes a 64 here count for the 64-bit flag.
+        FallbackRow{"Version 64.0", true, " 64"},
+        FallbackRow{"Version 64.0", false, "Server  64"},
         FallbackRow{"", true, " "},
         FallbackRow{"", false, "Server  "},
         FallbackRow{"\r\n", true, " "},
@@ -66,6 +69,22 @@
   EXPECT_TRUE(NameSays64Bit("Anything Service Pack 64"));
 }
 
+TEST(SixtyFourBitFlag, IsSetWhenTheJoiningSpaceCompletesIt) {
+  EXPECT_FALSE(NameSays64Bit("N"));
+  EXPECT_FALSE(NameSays64Bit("64"));
+  EXPECT_TRUE(NameSays64Bit(ComposeOperatingSystemName({"N", "64"})));
+  // A blank service pack leaves the name alone, and x64 does not set the flag.
+  EXPECT_FALSE(NameSays64Bit(ComposeOperatingSystemName({"N x64", "  "})));
+}
+
+TEST(SixtyFourBitFlag, ReadsTheVerFallbackWordsInTheComposedName) {
+  const std::string whole = "Microsoft Windows " + VerFallbackWords("Version 64.0", true);
+  EXPECT_TRUE(NameSays64Bit(ComposeOperatingSystemName({whole, ""})));
+  // The joining space keeps the 6 and the 4 apart.
+  const std::string split = "Microsoft Windows " + VerFallbackWords("Version 6.4", true);
+  EXPECT_FALSE(NameSays64Bit(ComposeOperatingSystemName({split, "4"})));
+}
+
 TEST(SixtyFourBitFlag, IsClearForX64EditionWords) {
   EXPECT_FALSE(NameSays64Bit("Microsoft Windows XP Professional x64 Service Pack 2"));
   EXPECT_FALSE(NameSays64Bit("Microsoft Windows Server 2003 Standard x64"));
